The hidraw removal tests cover a node that fails silently only at a download's first report. Cover a node that fails at a later report, after the mouse has acknowledged earlier commands. That download should also end as a receiver removal, with the profile files saved.

FailNodesAtReport takes a report number n, which suggests that a test can choose how far a download gets before the nodes die. It cannot. The helper sets noEcho before any report arrives, so the firmware acknowledges nothing. The command channel writes one command at a time and waits for its echo, so a second report is never written and the counter in onTrace stops at 1.

With n = 1 the helper works: the first "out " line brings the counter to 1 and FailNodes runs. With n = 3, under the present lines, the first report brings the counter to 1, no echo follows, and the nodes stay healthy. The download then ends with NoEcho after the acknowledgement time-out instead of ReceiverRemoved. If noEcho is set only when the nth report is traced, reports 1 and 2 are echoed as usual, and report 3 silences the firmware and fails the nodes. For n = 1 the result should be the same, because the silence still begins with the first report.

SimFaults also has echoLimit, which could let the first n - 1 commands through. However, the helper counts from the moment it is called, while echoLimit probably counts over the firmware's whole life, so it would need an offset that I would have to check. The trace callback already knows when the nth report arrives, so one counter can decide both things. I set noEcho before calling FailNodes, so that the firmware is already silent when the nodes go. The callback captures the firmware by reference, which is safe because the firmware itself holds the callback.

The new test uses the third report. The default profile starts with five mouse buttons programmed as single keys, so that report should be a Button step with code 0x53. The test should pin down ReceiverRemoved, that step and code, profilesSaved, one removal, and a core that is neither connected nor busy. No separate check of the two earlier echoes is needed: the nodes fail only at the third report, so ReceiverRemoved cannot come about unless the download got that far.

@@ -16,13 +16,15 @@
 
 // Makes the nodes fail once the firmware has taken the `n`th report
 // from now on, without any uevent: the mouse is gone and nothing says so
-// but the node. The firmware stays silent, so only the node can end the wait.
+// but the node. The firmware echoes the reports before that one and is silent
+// from it on, so only the node can end the wait.
 void FailNodesAtReport(HidrawFixture& f, int n) {
     f.emulator.OnFirmware([&f, n](SimReceiver& firmware) {
-        firmware.Faults().noEcho = true;
         auto written = std::make_shared<int>(0);
-        firmware.onTrace = [&f, n, written](const std::string& line) {
-            if (line.rfind("out ", 0) == 0 && ++*written == n) f.emulator.FailNodes();
+        firmware.onTrace = [&f, &firmware, n, written](const std::string& line) {
+            if (line.rfind("out ", 0) != 0 || ++*written != n) return;
+            firmware.Faults().noEcho = true;
+            f.emulator.FailNodes();
         };
     });
 }
@@ -58,6 +60,24 @@
     f.PlugAndArrive();
     EXPECT_TRUE(f.core->Connected());
     EXPECT_EQ(f.connections, 2);
+}
+
+// The same once the mouse has acknowledged the first commands: the command
+// that was waiting when the node failed is the one reported.
+TEST(HidrawRemovalTest, ANodeThatFailsAfterAcknowledgedCommandsIsARemoval) {
+    HidrawFixture f;
+    f.StartCore();
+    f.PlugAndArrive();
+    FailNodesAtReport(f, 3);
+
+    const DownloadResult result = DownloadAndWait(*f.core, true);
+    ASSERT_EQ(FailureOf(result), CommandError::ReceiverRemoved);
+    EXPECT_EQ(result.failed->step, DownloadStep::Button);
+    EXPECT_EQ(result.failed->command.code, 0x53);
+    EXPECT_TRUE(result.profilesSaved);
+    EXPECT_EQ(f.removals, 1);
+    EXPECT_FALSE(f.core->Connected());
+    EXPECT_FALSE(f.core->Busy());
 }
 
 // The first to meet the dead node is the download's write, before the
